The tests for supervision failures leave the refused spawn unchecked: when the kernel reaps this process's children, `sigchld_refusal` and `process_error` should report `kestrane.browser.containment`, and no case pins that. The mapping of a finished monitor is also thin. One exit status stands for all outcomes, the reap error is checked only for having some `browserStderr`, and the monitor task error only for its message and stage. Please cover the refusal, the other ways a process can end, and the full content of the shutdown errors, with and without held stderr lines, so that a regression there is caught.

The weak part here is the last link between the supervisor and the caller. A `SupervisorError` or a `MonitorResult` goes in, and a `KestraneError` or a success comes out. The present checks take one spawn failure built by `SupervisorError::from_errno("spawn /x", 2)`, one exit status, and one cancelled monitor task. The overview comment describes the mapping as the work of `process_error` and `map_process_task` and does not mention `sigchld_refusal` at all.

That omission matters because the refusal is a separate route through `process_error`. The header says that a spawn refused because the kernel reaps this process's children becomes `kestrane.browser.containment`, whatever the caller was starting. Any other failure gives `nullopt` from `sigchld_refusal`, and `process_error` then words it as "failed to", the action and the supervisor's text. If the refusal branch were lost, the caller would see an ordinary `kestrane.browser.launch` error, which the present test asserts to be retryable. The caller would probably then repeat a launch that cannot succeed.

I want the refusal pinned from both sides. The positive side is a `SupervisorError` with `sigchld_ignored` set: the result must exist, carry the containment code and contain the supervisor's text. The negative side needs more care. An ENOENT failure must give `nullopt`, but that alone would not notice an implementation that searches the text. So I take the same error, with the same operation and detail, and clear only the flag. This too must give `nullopt`, which shows that the flag decides and not the wording.

For the refusal's message I check only that it contains "SIGCHLD is ignored", the detail I put in. The header promises the supervisor's text, but it does not say whether the operation or any other words stand around it. An exact string would pin something I would be guessing. I also leave the refusal's `stage` and `retryable` out, since both come from the catalog entry. The catalog probably marks it as not retryable, but that still has to be checked there.

`process_error` with a refused spawn should return exactly what `sigchld_refusal` returns. `KestraneError` has an equality that covers every field and a stream operator, so one `EXPECT_EQ` per action compares the whole error and prints both sides on failure. I use two different actions, "launch Chromium" and "read the Chromium version", because the point is that the action plays no part. I pass the same catalog code both times: codes are checked at compile time, and the launch code is one I know to be listed.

The ordinary wording also deserves a second form. `SupervisorError::description()` has two shapes: the system's error text followed by the number, or the free `detail` when there is no number. Today only the first is exercised, as "failed to launch Chromium: spawn /x: No such file or directory (os error 2)". I add error 13, which should read "failed to launch Chromium: spawn /x: Permission denied (os error 13)". I also add `SupervisorError::other("spawn /x", "no pidfd")`, which should read "failed to launch Chromium: spawn /x: no pidfd". Each row also checks the code, so neither can slip into the refusal.

Next come the outcomes. The present check passes `ExitStatus{true, 1}` and expects success, under a comment about a non-zero exit. The documented rule is wider: any outcome of the process itself is success. An implementation that took only statuses with `exited` set as success would pass today, yet it would turn a browser killed by signal 9 into a shutdown error. With `{false, 9}` in a table, that implementation fails at once.

The table therefore holds four statuses: a clean exit, the existing non-zero exit, a death by signal, and one with `unknown` set. The last arises when SIGCHLD becomes ignored after the spawn, so the kernel takes the child before anyone can wait for it. It is a natural companion to the refusal, because the same host setting causes both, but the correct results differ: the refused spawn is an error, while the lost status is a normal end. Each row prints `describe()` if it fails, so the status at fault is plain.

On the reap failure, the present check is only that `browserStderr` is not null. The diagnostics hold one line, "crash", so the exact value is known. A mapping that attached an empty string, or the supervisor's own text, would pass today. I replace the null check with an `ASSERT_NE` followed by a comparison with "crash", which is strictly stronger. I also add the stage: it is a property of the code, and the reap error already has to carry `kestrane.browser.shutdown`.

The cancelled monitor task has the complementary gap. Its message and stage are checked, but not its code, its `retryable` value or its stderr. The header promises the same for a failed task as for a failed reap, so I check all three there too. With both failures held to the same set of facts, a change to one path that forgets the other shows up.

The opposite case is a browser that wrote nothing. `with_browser_diagnostics` adds no detail when no line is held, and `map_process_task` should inherit that. A new test runs both kinds of failure against empty diagnostics and expects the shutdown code together with a null `browserStderr`. The distinction is worth keeping, because an empty detail would suggest that the stderr was captured and blank.

The attachment itself also needs a sharper check. At present the test reads only the joined value "a\nb". I add an error with a detail `attempt` of 2 and compare the whole result with that error plus `browserStderr`. If the helper rebuilt the error and dropped other details, the comparison would fail. Against empty diagnostics, the same error must come back equal to itself.

The nested result types make these inputs tedious to write. The existing outcome check wraps an `ExitStatus` in a `SupervisorResult` and that in a `MonitorResult`, which is tolerable once but hides the values in a table. Small local functions for a reaped process, a failed reap and a failed task keep the rows readable. A fourth builds the refused spawn, so that the positive and the negative case start from the same error. I considered provoking a real refusal by ignoring SIGCHLD in the test process. That would change a process-wide setting for the other tests and would test the supervisor rather than this mapping.

I keep the existing reap and task calls as they stand, along with their assertions, apart from the null check that becomes stronger. The overview comment has to mention the refusal. It also claims that the cases are tables, which is not so for the reap and task checks, so I word that as applying where tables are used. The functions take and move strings, so `<string_view>` and `<utility>` belong among the includes. Only tests change, so callers of these functions get what they get today.

@@ -3,13 +3,16 @@
  * path, URLs and whatever follows a sensitive name, drops control characters and collapses white
  * space. BrowserDiagnostics keeps a bounded buffer of recent lines, and with_browser_diagnostics
  * attaches those lines to an error. process_error and map_process_task turn supervisor failures
- * into errors. The cases are tables, so each failing row prints its own input.
+ * into errors, and sigchld_refusal singles out the spawn refused because the kernel reaps this
+ * process's children. Where the cases are tables, each failing row prints its own input.
  */
 #include "chromium/launch/diagnostics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrane::chromium {
@@ -21,6 +24,28 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out.append(s);
   return out;
+}
+
+// A spawn refused because the kernel reaps this process's children: no error number, only the text
+// and the flag.
+process::SupervisorError refused_spawn() {
+  auto error = process::SupervisorError::other("spawn /x", "SIGCHLD is ignored");
+  error.sigchld_ignored = true;
+  return error;
+}
+
+// The three things a monitor can end with: the process's exit, a failure to reap it, or a failure
+// of the monitor task itself.
+process::MonitorResult reaped(process::ExitStatus status) {
+  return process::MonitorResult(process::SupervisorResult<process::ExitStatus>(status));
+}
+
+process::MonitorResult reap_failed(process::SupervisorError error) {
+  return process::MonitorResult(process::SupervisorResult<process::ExitStatus>(base::err(std::move(error))));
+}
+
+process::MonitorResult task_failed(std::string description) {
+  return process::MonitorResult(base::err(process::TaskFailure{std::move(description)}));
 }
 
 TEST(RedactStderrLineTest, Cases) {
@@ -121,6 +146,51 @@
   auto with = with_browser_diagnostics(base.with_detail("browserStderr", "old"), d);
   ASSERT_NE(with.detail("browserStderr"), nullptr);
   EXPECT_EQ(*with.detail("browserStderr")->as_string(), "a\nb");
+
+  // The rest of the error, its other details included, comes through as given.
+  auto numbered = base.with_detail("attempt", 2);
+  EXPECT_EQ(with_browser_diagnostics(numbered, d), numbered.with_detail("browserStderr", "a\nb"));
+  EXPECT_EQ(with_browser_diagnostics(numbered, BrowserDiagnostics()), numbered);
+}
+
+TEST(SigchldRefusalTest, OnlyTheFlaggedSpawnIsAContainmentError) {
+  auto refusal = sigchld_refusal(refused_spawn());
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->code, "kestrane.browser.containment");
+  EXPECT_NE(refusal->message.find("SIGCHLD is ignored"), std::string::npos) << refusal->message;
+
+  // The flag decides, not the wording: the same text without it is an ordinary failure.
+  auto unflagged = refused_spawn();
+  unflagged.sigchld_ignored = false;
+  EXPECT_FALSE(sigchld_refusal(unflagged).has_value());
+  EXPECT_FALSE(sigchld_refusal(process::SupervisorError::from_errno("spawn /x", 2)).has_value());
+}
+
+TEST(ProcessErrorTest, RefusedSpawnIsReportedAsTheRefusal) {
+  auto refusal = sigchld_refusal(refused_spawn());
+  ASSERT_TRUE(refusal.has_value());
+  // Whatever the caller was starting, the error is the refusal and does not mention the action.
+  for (const char* action : {"launch Chromium", "read the Chromium version"}) {
+    EXPECT_EQ(process_error("kestrane.browser.launch", action, refused_spawn()), *refusal) << action;
+  }
+}
+
+TEST(ProcessErrorTest, SupervisorTextFollowsTheAction) {
+  struct Case {
+    process::SupervisorError error;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {process::SupervisorError::from_errno("spawn /x", 13),
+       "failed to launch Chromium: spawn /x: Permission denied (os error 13)"},
+      // Without an error number the free text stands in its place.
+      {process::SupervisorError::other("spawn /x", "no pidfd"), "failed to launch Chromium: spawn /x: no pidfd"},
+  };
+  for (const auto& c : cases) {
+    auto error = process_error("kestrane.browser.launch", "launch Chromium", c.error);
+    EXPECT_EQ(error.code, "kestrane.browser.launch") << c.expected;
+    EXPECT_EQ(error.message, c.expected);
+  }
 }
 
 TEST(ProcessErrorTest, MapsSupervisionFailures) {
@@ -136,11 +206,16 @@
   // "failed to" and the action.
   EXPECT_TRUE(launch.details.empty());
 
-  // A non-zero exit is an outcome, not a failure.
-  EXPECT_TRUE(
-      map_process_task(
-          process::MonitorResult(process::SupervisorResult<process::ExitStatus>(process::ExitStatus{true, 1})), d)
-          .has_value());
+  // However the process ends, that is an outcome, not a failure.
+  const std::vector<process::ExitStatus> outcomes = {
+      {true, 0},        // a clean exit
+      {true, 1},        // a non-zero exit
+      {false, 9},       // killed by a signal
+      {true, 0, true},  // reaped by the kernel, so how it exited is not known
+  };
+  for (const auto& status : outcomes) {
+    EXPECT_TRUE(map_process_task(reaped(status), d).has_value()) << status.describe();
+  }
 
   // A failure to reap the process becomes a retryable shutdown error that carries the held stderr
   // lines.
@@ -150,7 +225,9 @@
   EXPECT_EQ(reap.error().code, "kestrane.browser.shutdown");
   EXPECT_EQ(reap.error().message, "failed to reap Chromium process: spawn /x: No such file or directory (os error 2)");
   EXPECT_TRUE(reap.error().retryable);
-  EXPECT_NE(reap.error().detail("browserStderr"), nullptr);
+  EXPECT_EQ(reap.error().stage, model::ErrorStage::Shutdown);
+  ASSERT_NE(reap.error().detail("browserStderr"), nullptr);
+  EXPECT_EQ(*reap.error().detail("browserStderr")->as_string(), "crash");
 
   // A failed monitor task, as opposed to a failed reap, is also classed at the shutdown stage.
   auto task =
@@ -158,6 +235,24 @@
   ASSERT_FALSE(task.has_value());
   EXPECT_EQ(task.error().message, "Chromium process monitor failed: monitor task was cancelled");
   EXPECT_EQ(task.error().stage, model::ErrorStage::Shutdown);
+  EXPECT_EQ(task.error().code, "kestrane.browser.shutdown");
+  EXPECT_TRUE(task.error().retryable);
+  ASSERT_NE(task.error().detail("browserStderr"), nullptr);
+  EXPECT_EQ(*task.error().detail("browserStderr")->as_string(), "crash");
+}
+
+TEST(ProcessErrorTest, NothingHeldAddsNoStderrDetail) {
+  const BrowserDiagnostics quiet;
+  const std::vector<process::MonitorResult> failures = {
+      reap_failed(process::SupervisorError::from_errno("spawn /x", 2)),
+      task_failed("monitor task was cancelled"),
+  };
+  for (const auto& failure : failures) {
+    auto mapped = map_process_task(failure, quiet);
+    ASSERT_FALSE(mapped.has_value());
+    EXPECT_EQ(mapped.error().code, "kestrane.browser.shutdown");
+    EXPECT_EQ(mapped.error().detail("browserStderr"), nullptr) << mapped.error().message;
+  }
 }
 
 }  // namespace
